The result list loses the reader's place when row heights change. After the list has been resized, scrolling up onto a disclosed row that was out of sight makes the rows below it jump. Resizing while a tall disclosed row is cut by the top edge can push that row out of view, and so can closing such a row from the keyboard. The rows being read should hold still when scrolling up, and the cut row should stay in view in the other two cases. A row scrolled exactly to the top must remain there.

The list positions its widgets from a table of heights, and the scroll bar's value is an absolute distance from the top of the content. When a height changes, m_offsets changes below that row but the bar's value stays put, apart from clamping to the range. That is harmless when the changed row starts inside the viewport, because the rows below it simply make room. It goes wrong when the changed row starts above the top edge, since the same value then points at different content.

The stale heights come from resizeEvent(). It measures only the rows in m_views, which are the rows that currently have widgets. A disclosed row that is out of sight keeps the height it had at the old width, and nothing corrects it until layoutRows() builds its widget again. When the reader scrolls up, that happens at the top edge, which is the worst place for a correction.

Take a viewport 400 high, with row 9 starting at 1000 and recorded as 300 high, so that row 10 starts at 1300. The reader is at 1300 and scrolls up by 24, to 1276. Row 10 should now sit 24 pixels down the viewport. Instead layoutRows() builds row 9, measures 450, and row 10 moves to 1450. The bar still says 1276, so row 10 lands 174 pixels down, and a small scroll has become a jump of 174.

The opposite case is worse. If row 9 is recorded as 450 but now needs only 300, row 10 starts at 1450 and scrolling up by 24 gives 1426. After measuring, row 10 starts at 1300, which is 126 pixels above the top edge. The reader scrolls up and the content moves the other way, so row 9 does not appear at all.

The remedy is to choose one row per pass that must not move on screen, and to let the bar follow it. In layoutRows() I call it the anchor. When the row cut by the top edge has no widget yet, the anchor is the topmost row below it that already has one and starts no lower than the bottom of the viewport. I note its offset before measuring, and afterwards move the bar by however far that offset has shifted. In the first example that is 150, so the bar goes to 1426 and row 10 is 24 pixels down, as intended. In the second the shift is -150, the bar goes to 1276, and row 10 is again at 24.

In the remaining cases the anchor is the first row itself. Its own offset does not change when it is measured, so the bar stays where it is. This matters for a row that is already built: if the reader discloses a row whose start is slightly above the top edge, it must open downwards, not grow up out of sight. It also matters when the bar sits exactly on a row's start, because scrollToRow() promises that position, and its callers expect the row at the top. The price is that a scroll which happens to land exactly on a stale row's start still pushes the rows below it, and I accept that.

Moving the bar can bring other rows into sight, for instance when a row shrinks and the one above it now shows. So after measuring I set the range, set the value, and if the value differs from the one the pass started with, I run layoutRows() again before dropping or placing anything. Because nothing has been dropped, the next pass finds the rows just built and can use them as anchors. A further pass is needed only when a height or the range has changed, and a row measured twice at one width should give the same height, so this ends after a few passes.

The range has to be set before the value. At the end of the list, a row that grows makes the content longer, and the bar would refuse a value beyond its old maximum. That is why the call to updateScrollRange() moves from the end of layoutRows() to just after the measuring loop, where the value can be clamped and the result checked at once.

Setting the value would normally come straight back through scrollContentsBy() into layoutRows(), in the middle of a pass. The class already has m_layingOut, so scrollContentsBy() now does nothing while that flag is set, and whoever set it takes care of the layout. The comment in updateScrollRange() about re-entering has to mention this condition, since it is no longer true without it.

Resizing needs a different rule. There the row cut by the top edge is itself remeasured, so there is no question of which row to hold, only of how far into it the reader is. Suppose it starts at 100, is 300 high, and the bar is at 350, which is 250 into it. At a wider width it needs 200 and ends at 300. Today the bar stays at 350, 50 pixels past the end of the row being read. Keeping the same proportion gives 167 into the row, so the bar goes to 267 and the same part of the text stays at the edge. I round instead of truncating, so repeated resizes do not creep upwards.

I considered keeping the pixel distance on resize and only clamping it to the new height. That would keep the row in view, but it would show a different part of the text after each rewrap. The proportion is only approximate, since the row's header line does not wrap like its summary, but it is closer. When the height does not change, the formula gives back the old value, so collapsed rows behave as before.

The queued pass in scheduleLayout() handles disclosure, and the proportion would be wrong there: opening a row that is 10 pixels past the edge would make it slide away under the pointer. Its start should stay fixed, as it does now. The one case to mend is a row that closes until it ends above the top edge. This can happen when keyboard focus is still on its disclosure button after the button has scrolled off. A row starting at 150 and 300 high, with the bar at 400, ends at 200 once it closes to 50. The bar then goes to 150, the row's own start, or as near as the range allows.

An empty list has no offsets to look up, so all three functions deal with that first. resizeEvent() still sets the range, because the page step depends on the viewport's height. The other two return, since there are no widgets to measure or place.

A test should disclose a row, scroll past it, change the list's width, scroll up by a small step, and check that the next row's widget has moved down by exactly that step, for both a narrower and a wider width. Another should resize with the top edge deep inside a disclosed row and check that the row still has the edge within it, and a third should close such a row and expect its start at the top. All of them need enough rows for the bar not to be clamped. The case of scrolling to a stale row directly above the built ones deserves its own check that rowRect() and the bar's value agree.

@@ -4,7 +4,8 @@
  * builds, measures, places and drops widgets for the current scroll position. Scrolling calls it
  * directly, while layout requests go through scheduleLayout(), which first measures the existing
  * widgets again. Later height changes pass through setRowHeight(), which keeps m_offsets in step
- * for the scroll range, rowAt() and placement.
+ * for the scroll range, rowAt() and placement. The scroll position is adjusted along with the
+ * heights, so that the rows being read keep their place on screen.
  */
 #include "searchresultlist.h"
 
@@ -124,17 +125,34 @@
 void SearchResultList::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    if (rowCount() == 0) {
+        updateScrollRange();
+        return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    // The row cut by the viewport's top edge, and how far into it the edge lies.
+    const auto cut = std::size_t(rowAt(bar->value()));
+    const qint64 into = bar->value() - m_offsets[cut];
+    const int heightBefore = std::max(1, m_heights[cut]);
+    // Holds back the layout that moving the bar would start before its final value is set.
+    m_layingOut = true;
     // Disclosed rows wrap anew at the new width; the others keep their height.
     for (auto it = m_views.cbegin(); it != m_views.cend(); ++it)
         setRowHeight(it.key(), measuredHeight(it.value()));
     updateScrollRange();
+    // The edge stays as far through the row's text as it was: 250 into a row of 300 becomes 167
+    // when the row is now 200 high.
+    bar->setValue(int(m_offsets[cut] + qRound64(qreal(into) * m_heights[cut] / heightBefore)));
+    m_layingOut = false;
     layoutRows();
 }
 
 // The distances are not needed, as layoutRows() places every widget from the bar's current value.
+// While m_layingOut is set, the code that moves the bar sees to the layout itself.
 void SearchResultList::scrollContentsBy(int, int)
 {
-    layoutRows();
+    if (!m_layingOut)
+        layoutRows();
 }
 
 bool SearchResultList::eventFilter(QObject* watched, QEvent* event)
@@ -164,9 +182,19 @@
         [this] {
             // Cleared before the work, so a request raised during this pass can queue another.
             m_layoutScheduled = false;
+            if (rowCount() == 0)
+                return;
+            QScrollBar* bar = verticalScrollBar();
+            const auto cut = std::size_t(rowAt(bar->value()));
+            m_layingOut = true;
             for (auto it = m_views.cbegin(); it != m_views.cend(); ++it)
                 setRowHeight(it.key(), measuredHeight(it.value()));
             updateScrollRange();
+            // A row closed from the keyboard while its start is above the viewport can end up
+            // above it altogether; it is brought back into sight.
+            if (m_offsets[cut + 1] <= bar->value())
+                bar->setValue(int(m_offsets[cut]));
+            m_layingOut = false;
             layoutRows();
         },
         Qt::QueuedConnection);
@@ -199,8 +227,8 @@
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
     // Content 1000 high in a viewport of 400 scrolls from 0 to 600; shorter content gives 0. A
-    // smaller range can lower the value and so re-enter layoutRows(), which changes m_views, so no
-    // loop over m_views may be running here.
+    // smaller range can lower the value and, unless m_layingOut is set, re-enter layoutRows(),
+    // which changes m_views, so no loop over m_views may be running here.
     bar->setRange(0, int(std::max<qint64>(0, total - viewport()->height())));
 }
 
@@ -215,17 +243,34 @@
 
 void SearchResultList::layoutRows()
 {
+    const int rows = rowCount();
+    // Without rows there are no widgets to place.
+    if (rows == 0)
+        return;
     m_layingOut = true;
-    const int rows = rowCount();
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
     const int width = viewport()->width();
-    int first = rows > 0 ? rowAt(top) : 0;
+    const int first = rowAt(top);
     // An empty range to begin with: if the loop reaches no row, every widget is dropped below.
     int last = first - 1;
 
-    // Build what comes into sight, measuring as it goes, so the rows below move down
-    // when a built row turns out higher than assumed.
+    // The row that holds its place on screen while heights change. Usually the first one, whose
+    // top no measuring below can move. When scrolling up brings in an unbuilt row that starts
+    // above the viewport, it is the topmost row already built, so a wrong height in the table
+    // does not make the rows being read jump. A row that starts exactly at the top stays there.
+    int anchor = first;
+    if (m_offsets[std::size_t(first)] < top && !m_views.contains(first)) {
+        for (auto it = m_views.cbegin(); it != m_views.cend(); ++it) {
+            const int row = it.key();
+            if (row > first && m_offsets[std::size_t(row)] <= bottom && (anchor == first || row < anchor))
+                anchor = row;
+        }
+    }
+    const qint64 anchorTop = m_offsets[std::size_t(anchor)];
+
+    // Build what comes into sight, measuring as it goes, so the offsets of the rows below are
+    // right when a built row turns out higher than assumed.
     for (int row = first; row < rows && m_offsets[std::size_t(row)] < bottom; ++row) {
         SearchResultDetailUIView* view = m_views.value(row);
         if (!view) {
@@ -238,6 +283,16 @@
         setRowHeight(row, measuredHeight(view));
         last = row;
     }
+    // The range comes first, as the bar takes no value beyond it. If the anchor went from 1300 to
+    // 1450, the bar moves by 150 too.
+    updateScrollRange();
+    verticalScrollBar()->setValue(int(top + m_offsets[std::size_t(anchor)] - anchorTop));
+    if (verticalScrollBar()->value() != top) {
+        // Other rows may be in sight now. No widget has been dropped yet, so the next pass finds
+        // the rows measured here, and the passes end once no height changes any more.
+        layoutRows();
+        return;
+    }
     for (auto it = m_views.begin(); it != m_views.end();) {
         if (it.key() < first || it.key() > last) {
             // Deleted later: the row may be the sender of what led here.
@@ -255,6 +310,5 @@
         it.value()->setGeometry(0, int(m_offsets[index] - top), width, m_heights[index]);
         it.value()->show();
     }
-    updateScrollRange();
     m_layingOut = false;
 }
